The festival tests let several wrong behaviours through. Add and Delete are only tried with both lists ticked or neither, so swapping the solar and lunar check boxes would go unnoticed. No test shows that a changed date or text enables the add button, or that Delete enables save by itself. Also uncovered are days and large months out of range, selecting a row outside the list, and text that looks like the end record. One comment misdescribes how line breaks are treated. Please cover these cases and correct the comment, leaving the program unchanged.

The weakness I care about most is the symmetry of the list tests. The Add and DeleteSelected calls in AddAndDeleteActOnEveryTickedList pass {true, true}, and those in NothingTickedChangesNoListButEnablesSave pass {false, false}. FestivalTargets has a solar and a lunar flag, and neither pair can tell them apart. If FestivalLists read the solar flag for the lunar list and the other way round, both tests would give the same results as they do today. The two check boxes are meant to be independent, so this is the mistake a test here should catch first.

A concrete input shows the difference. With lists opened as {"s"} and {"l"}, adding an item with {true, true} appends it to both lists, whichever flag belongs to which list. With Add("x", {true, false}) followed by Add("y", {false, true}), the solar list must become {"s", "x"} and the lunar list {"l", "y"}. Swapped flags would give {"s", "y"} and {"l", "x"}, and both comparisons would fail. I use different items for the two calls so that a failure message shows which item went where.

The same test can go on to Delete. Open selects the last item of each list, which is row 0 in both cases here, and Add is documented to leave the selections where they were. I therefore check that both selections are still 0 after the two additions. DeleteSelected({false, true}) then has to remove "l" and leave {"y"}, while the solar list keeps both its items and its selection. Checking the solar selection matters because a Delete that cleared every selection would otherwise pass unnoticed.

The button checks have a similar blind spot. AddAndDeleteActOnEveryTickedList calls DateOrTextChanged, but nothing looks at the buttons before Add runs. The add button starts disabled and is expected to be disabled after Add, so the test would pass even if DateOrTextChanged did nothing at all. Two checks directly after that call fix this: add must be true, and save must still be false, because typing a text or choosing a date is not yet a change to the lists.

In the test with nothing ticked, Add and DeleteSelected run back to back and save is checked only after both. Add alone is enough to make that check pass, so it says nothing about Delete. I check save after Add, call Saved, and only then call DeleteSelected. The existing EXPECT_TRUE on save further down then depends on Delete alone. I considered a separate test for Delete, but the existing one already claims this behaviour for both operations, and separating the two steps makes it prove what it claims.

After the deletion from both lists, only the solar selection is compared with kNoSelection. The lunar list had an item deleted by the same call, so its selection should be cleared in the same way. One more line covers it. The second DeleteSelected that follows does not really replace this check: a stale lunar index of 1 would lie outside a list of one item and might do no harm there.

Select is documented to clear the selection for kNoSelection or for an index out of range. The most useful bad index is the one equal to the number of items, because an off-by-one comparison lets exactly that value through. For {"a", "b"} this is 2. I expect kNoSelection for the solar list, an untouched 0 for the lunar list, and a following Delete that leaves both solar items in place. Selecting row 0 and then kNoSelection covers the deliberate way of clearing, starting from a real selection.

For composing items, the only rejected input near these lines is month 0. The documented range is 1 to 99 for both numbers, so a missing check on the day, or a missing upper bound on either, would slip by. I add day 0, minus one and 100 for each number, and the accepted extreme 99 and 99, which gives "9999x". The upper bound matters because the key has room for two characters per number, and a three-digit month would shift the day and the text.

The comment above the odd-length case says that the end-of-file byte and the CR LF pair are removed from the text. That would suggest that "a\x1ab\r\nc" becomes "abc" behind the key, yet the expectation is " 1 1ab". The text ends at its first line break, so the "c" is lost too. I reword the comment, place it directly above the case it explains, and add "\r\nabc", which must leave just " 1 1". I do not test a lone carriage return, because the documented rule does not say whether it counts as a line break.

IsFestivalEndText is only shown a text for which it must be true. A version that searched for FFFF anywhere would pass, and a festival whose text is FFFF would then probably be lost on reading. The item for month 5, day 1 with that text is " 5 1FFFF", which must not count as the end record, and neither must an empty record. Since composing and reading share the 30-byte limit, I also compose a 40-letter text, expect a size of kFestivalRecordSize, and read it back unchanged.

All of these expectations follow from the documented rules or from checks already present, so the program should need no change. I leave out what I cannot derive, such as whether opening a second time resets the buttons, or whether Delete affects the add button. The new strings are plain ASCII, because the byte counts in these tests rely on two-byte characters and I do not want the new cases to depend on the encoding of the source.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ComposeFestivalItem(0, 1, "x"), "");
 }
 
+// Month and day must each be 1 to 99, the numbers that fit the two characters of the key.
+TEST(FestivalItem, MonthOrDayOutOfRangeGivesAnEmptyItem) {
+    EXPECT_EQ(ComposeFestivalItem(1, 0, "x"), "");
+    EXPECT_EQ(ComposeFestivalItem(-1, 1, "x"), "");
+    EXPECT_EQ(ComposeFestivalItem(1, -1, "x"), "");
+    EXPECT_EQ(ComposeFestivalItem(100, 1, "x"), "");
+    EXPECT_EQ(ComposeFestivalItem(1, 100, "x"), "");
+    EXPECT_EQ(ComposeFestivalItem(99, 99, "x"), "9999x");
+}
+
 TEST(FestivalItem, ItemFitsItsRecordAndNeverEndsInsideACharacter) {
     // The 4-byte key plus 26 bytes makes exactly 30, so the fourteenth character, 亿, is dropped
     // whole.
@@ -29,13 +39,16 @@
     EXPECT_EQ(ComposeFestivalItem(1, 1, (thirteen + "亿").c_str()), " 1 1" + thirteen);
     // 25 ASCII bytes and a character: the character does not fit.
     const std::string odd = std::string(25, 'a') + "节";
-    // 4 + 25 leaves one byte of the 30, too few for a two-byte character. The end-of-file byte and
-    // the CR LF pair are removed from the text.
+    // 4 + 25 leaves one byte of the 30, too few for a two-byte character.
     EXPECT_EQ(ComposeFestivalItem(1, 1, odd.c_str()), " 1 1" + std::string(25, 'a'));
+    // The end-of-file byte is left out. The text ends at its first line break, so the "c" behind
+    // the CR LF pair is dropped too.
     EXPECT_EQ(ComposeFestivalItem(1, 1,
                                   "a\x1a"
                                   "b\r\nc"),
               " 1 1ab");
+    // A line break in front of the text leaves only the key.
+    EXPECT_EQ(ComposeFestivalItem(1, 1, "\r\nabc"), " 1 1");
 }
 
 TEST(FestivalItem, RecordsAreReadUpTo30BytesAndCutAtACharacter) {
@@ -50,6 +63,16 @@
     // A lead byte left at the end without its trail byte is dropped from the item.
     EXPECT_EQ(FestivalItemFromRecord(dangling), " 1 1" + std::string(25, 'a'));
     EXPECT_TRUE(IsFestivalEndText(FestivalItemFromRecord("FFFF")));
+    // The same letters behind a key are an ordinary item, and an empty record is no end record.
+    EXPECT_FALSE(IsFestivalEndText(ComposeFestivalItem(5, 1, "FFFF")));
+    EXPECT_FALSE(IsFestivalEndText(FestivalItemFromRecord("")));
+}
+
+// Composing and reading share one limit, so even an item that was cut is read back unchanged.
+TEST(FestivalItem, LongestItemIsReadBackUnchanged) {
+    const std::string longest = ComposeFestivalItem(12, 31, std::string(40, 'a').c_str());
+    EXPECT_EQ(longest.size(), kFestivalRecordSize);
+    EXPECT_EQ(FestivalItemFromRecord(longest.c_str()), longest);
 }
 
 // Open selects the last row of each non-empty list (row 1 of two items), while an empty list gets
@@ -67,6 +90,8 @@
     FestivalLists lists;
     lists.Open({"s"}, {"l"});
     lists.DateOrTextChanged();
+    EXPECT_TRUE(lists.Buttons().add);
+    EXPECT_FALSE(lists.Buttons().save);
     // The pair ticks the solar list and then the lunar list; Add appends to every ticked list,
     // disables add and enables save.
     lists.Add(" 5 1劳动节", {true, true});
@@ -83,11 +108,45 @@
     EXPECT_EQ(lists.Items(FestivalCalendar::Solar), (Items{" 5 1劳动节"}));
     EXPECT_EQ(lists.Items(FestivalCalendar::Lunar), (Items{"l"}));
     EXPECT_EQ(lists.Selection(FestivalCalendar::Solar), FestivalLists::kNoSelection);
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Lunar), FestivalLists::kNoSelection);
 
     // No selection any more: a second Delete loses nothing.
     lists.DeleteSelected({true, true});
     EXPECT_EQ(lists.Items(FestivalCalendar::Solar).size(), 1u);
     EXPECT_EQ(lists.Items(FestivalCalendar::Lunar).size(), 1u);
+}
+
+// With one list ticked, the other keeps its items and its selection.
+TEST(FestivalLists, UntickedListStaysAsItWas) {
+    FestivalLists lists;
+    lists.Open({"s"}, {"l"});
+    lists.Add("x", {true, false});
+    lists.Add("y", {false, true});
+    EXPECT_EQ(lists.Items(FestivalCalendar::Solar), (Items{"s", "x"}));
+    EXPECT_EQ(lists.Items(FestivalCalendar::Lunar), (Items{"l", "y"}));
+    // Add leaves the selections on the rows that Open chose.
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Solar), 0);
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Lunar), 0);
+
+    lists.DeleteSelected({false, true});
+    EXPECT_EQ(lists.Items(FestivalCalendar::Solar), (Items{"s", "x"}));
+    EXPECT_EQ(lists.Items(FestivalCalendar::Lunar), (Items{"y"}));
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Solar), 0);
+}
+
+// Row 2 of two items is the first one out of range; a Delete after it loses nothing.
+TEST(FestivalLists, SelectingOutsideTheListClearsTheSelection) {
+    FestivalLists lists;
+    lists.Open({"a", "b"}, {"l"});
+    lists.Select(FestivalCalendar::Solar, 2);
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Solar), FestivalLists::kNoSelection);
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Lunar), 0);
+    lists.DeleteSelected({true, false});
+    EXPECT_EQ(lists.Items(FestivalCalendar::Solar), (Items{"a", "b"}));
+
+    lists.Select(FestivalCalendar::Solar, 0);
+    lists.Select(FestivalCalendar::Solar, FestivalLists::kNoSelection);
+    EXPECT_EQ(lists.Selection(FestivalCalendar::Solar), FestivalLists::kNoSelection);
 }
 
 // Add and Delete with nothing ticked still count as a change and enable save; only Saved disables
@@ -96,6 +155,9 @@
     FestivalLists lists;
     lists.Open({"s"}, {"l"});
     lists.Add("x", {false, false});
+    EXPECT_TRUE(lists.Buttons().save);
+    // Saved in between, so that Delete has to enable save by itself.
+    lists.Saved();
     lists.DeleteSelected({false, false});
     EXPECT_EQ(lists.Items(FestivalCalendar::Solar), (Items{"s"}));
     EXPECT_EQ(lists.Items(FestivalCalendar::Lunar), (Items{"l"}));
